When a queued wait turns out to have ended just as the lock reaches it, its callback runs before the lock has moved on, so a callback that waits for the same lock hangs. Let such callbacks wait for the lock, even if they hear of the failure after the next waiter is granted.

`Unlock` takes the first waiter out of `queue_` and leaves `held_` true, because the lock passes directly to that waiter. If the waiter's context has already ended, `Unlock` runs `next->granted(Fail(...))` and calls itself only after that callback returns. While the callback runs, the lock is marked held but belongs to nobody. A callback that reacts to the failure by waiting for this mutex is therefore waiting for a handover that only its own return can start.

Suppose the queue is A, whose context has ended, then B, which is live. Today A's callback runs first; if it calls `Lock(Context::Background())`, it queues behind B, and neither ever gets the lock. With the new behaviour B gets its `Hold` first, then A's callback runs and waits until B releases. If A is alone, `held_` becomes false before its callback runs, so the same call gets the lock immediately.

The smallest fix would be to swap the recursive `Unlock()` and the failing callback. That cures the hang, but it reports a run of ended waiters last to first and still uses a stack frame for each of them. A loop that collects the ended waiters with their errors keeps them in queue order and needs no recursion. I keep `ctx.Err()` outside `state_mu_`, as it is now, so the mutex never calls into the context at that point with its own lock taken. Moving `next` into the collection leaves it null, which is what makes the loop continue.

The cost is one of ordering: an ended waiter now hears of its failure after the next live waiter's callback returns, so a callback that does long work inline delays that report. I accept this, because the lock has to move on before a failing callback can safely wait for it. Tests should cover an ended waiter that locks again from its callback, both alone and ahead of a live waiter, and several ended waiters in a row. The ended state has to be seen at the handover itself, so such a test probably needs careful timing.

@@ -99,26 +99,28 @@
 }
 
 void CancellableMutex::Unlock() {
+  // Waiters whose contexts ended as the lock came to them. They are told only
+  // once the lock has passed on, so their callbacks may wait for it again.
+  std::vector<std::pair<WaiterPtr, Error>> ended;
   WaiterPtr next;
-  {
-    const std::lock_guard lock(state_mu_);
+  while (next == nullptr) {
+    std::unique_lock lock(state_mu_);
     if (queue_.empty()) {
       held_ = false;
-      return;
+      break;
     }
     // The lock stays held: it passes straight to the first waiter.
     next = std::move(queue_.front());
     queue_.pop_front();
     next->queued = false;
+    lock.unlock();
+    // This leaves `next` null, so the lock passes on to the waiter after it.
+    if (std::optional<Error> error = next->ctx.Err()) {
+      ended.emplace_back(std::move(next), std::move(*error));
+    }
   }
-  if (std::optional<Error> ended = next->ctx.Err()) {
-    // Handed over as the context ended: the call goes no further, so the
-    // lock passes on to the next waiter.
-    next->granted(Fail(std::move(*ended)));
-    Unlock();
-    return;
-  }
-  next->granted(Hold(*this));
+  if (next != nullptr) next->granted(Hold(*this));
+  for (auto& [waiter, error] : ended) waiter->granted(Fail(std::move(error)));
 }
 
 void CancellableMutex::EndPassedDeadlines(std::stop_token stop) {
